The property editor tests keep most of their checks in steps that run only while a form is on screen. If the report editor or the property editor never comes up, those checks are skipped silently and a test can still pass. A test should fail when the report does not open, or when the property editor does not come up on the requested item.

`OnItem` registers the steps with `test::OnForm`, locates the row by its serial and calls `EditProperty`. After that call it checks nothing, so it cannot tell whether the steps ran. The only failure it reports itself is a serial that `Locate` does not find. The report has the same gap one level up: the fixture's `Open` runs its steps from the modal handler of the report editor, so a report that is refused runs no steps and raises no failure. A test that only views items is hit hardest, because it probably has little left to check once the steps are skipped.

Take `OnItem` with the serial `SN-4471` and suppose the hook returns without showing a form. Under the present lines `Locate` succeeds, `EditProperty` returns and the method ends with no failure, although none of the steps ran. Under the new lines `shown` is still an empty string at the end, so comparing it with `SN-4471` fails. If the form comes up on the row of another item, such as `HXK2291`, `shown` holds that serial and the comparison fails as well. When the form comes up on the right row, both sides are `SN-4471` and the steps run as they do today.

I put the checks in the fixture instead of adding a flag to each test, because a flag would have to be remembered in every new test. `Open` in this class hides the base version, calls it and then expects that the steps were entered, so existing calls keep their form. For the item I record the serial of the current row in `tblOFF_PRP` and not just a flag, since one comparison then covers both a form that is missing and a form on the wrong item. I trim the value because the stored column may be padded with blanks.

The wrapper around the steps refers to local variables of `OnItem`, so the handler must not stay registered after the method returns. I therefore clear it right after `EditProperty`, and I move the `Locate` assertion ahead of the registration so that a missing serial leaves no handler behind. The destructor still clears the handler for the case where `EditProperty` throws, and its comment has to say so. I keep the wrapper in a named `std::function`, so `test::OnForm` receives the same type as today and an object that lives until the editor has closed.

Both new checks are non-fatal, so a test that opens several items still reports on the later ones. The serial is recorded before the steps run, because the steps may save the item and close the form. A fatal assertion inside the steps leaves only the steps, and it is already reported as a failure of its own. No header or other file has to change.

@@ -36,22 +36,46 @@
                       .toString()
                       .trimmed();
     }
-    // The handler and the hook outlive this object, so both are removed here.
+    // The hook outlives this object, and so would a handler that an exception kept OnItem from
+    // removing, so both are removed here.
     ~DemoPropertyTest() override {
         ui::ClearModalHandler(QStringLiteral("TfrmOFF_PRP"));
         EditProperty.Reset();
     }
 
-    // Runs the editor on the item of that serial, in the report already open.
+    // Opens the report as the base does, and fails when the report editor did not come up: the
+    // checks inside the steps would otherwise be skipped without a word.
+    void Open(const QString& number, const std::function<void(TfrmOffenseReport&)>& steps) {
+        bool opened = false;
+        ReportEditorFixture::Open(number, [&](TfrmOffenseReport& editor) {
+            opened = true;
+            steps(editor);
+        });
+        EXPECT_TRUE(opened) << "the report editor did not come up";
+    }
+
+    // Runs the editor on the item of that serial, in the report already open. Fails when the
+    // editor did not come up on that item.
     void OnItem(const char* serial, TTvPropertyAction action,
                 const std::function<void(TfrmOFF_PRP&)>& steps) {
-        // The steps must be registered before EditProperty brings the form up, and each call
-        // replaces those of the item before. If the serial is missing, the fatal assertion leaves
-        // this method and the editor is not opened.
-        test::OnForm<TfrmOFF_PRP>("TfrmOFF_PRP", steps);
+        // If the serial is missing, the fatal assertion leaves this method and the editor is not
+        // opened.
         ASSERT_TRUE(dtmOffense->tblOFF_PRP.Locate(QStringLiteral("SERNO"), QLatin1String(serial)))
             << serial;
+        // The serial of the row the form came up on; empty when it did not come up.
+        QString shown;
+        const std::function<void(TfrmOFF_PRP&)> recorded = [&](TfrmOFF_PRP& form) {
+            shown =
+                dtmOffense->tblOFF_PRP.FieldByName(QStringLiteral("SERNO")).AsString().trimmed();
+            steps(form);
+        };
+        // The steps must be registered before EditProperty brings the form up. They are removed
+        // right after it, because they refer to the variables of this call.
+        test::OnForm<TfrmOFF_PRP>("TfrmOFF_PRP", recorded);
         EditProperty(action, number_);
+        ui::ClearModalHandler(QStringLiteral("TfrmOFF_PRP"));
+        EXPECT_EQ(shown, QString(QLatin1String(serial)))
+            << "the property editor did not come up on item " << serial;
     }
     // Looks the key up by serial number in the database, so it does not depend on the row the data
     // set is on.
